When the graph's scale label is too wide for the space left of the axis, it is dropped and the graph shows only "0", so its scale cannot be read. Draw that label smaller where a still readable size fits; labels that already fit should look as before.

drawLabels measures the top label once, in the painter's current font, and passes that width to graph::scaleLabelX. If the result is nullopt, the label is skipped and only the "0" is drawn. The space is fixed in logical pixels, since labels end at kLabelRight, which is 37, while the font is set in points. A fallback family with wide digits, or a desktop with a high font resolution, can therefore push a four-character label past the frame's left edge. The user then sees the shape of the traffic but not its scale.

The label cannot move right, because the axis stands at 40, and scaleLabelText already keeps the text to about four characters. That leaves the glyph size. I prefer a smaller point size to a horizontal stretch, because squeezed bold digits blur together at this size. I try the usual size first and go down in half-point steps, so the label stays as large as the space allows. The lower limit is 6 points, below which the digits would hardly be legible.

Take a label that measures 40 pixels at 8 points. Its left edge would be at -3, so today it is left out. With the new loop, 7.5 points gives roughly 37.5 pixels, which is still too wide, and 7 points gives roughly 35, so the label is drawn at about x = 2. A label of 32 pixels is placed at 5 today, and it stays there because the first pass uses the unchanged size.

An empty text, or one too wide even at 6 points, still gets no position and is left out. The painter's font has to be restored after the loop, because the "0" is positioned with metrics taken at the usual size and must be drawn at that size too. A test should pin down that a fitting label renders identically, and that with an overly wide font some dark pixels appear near kTopLabelY to the left of the axis.

@@ -16,6 +16,9 @@
 #include <QPolygonF>
 
 namespace {
+
+// The size in points below which the top label would no longer be readable.
+constexpr qreal kSmallestLabelPoints = 6;
 
 // The chosen colour, as transparent as the graph's fills are, so the overlap shows.
 QColor fillColour(std::uint32_t rgb, graph::Rgba fill)
@@ -61,10 +64,21 @@
     const QFontMetricsF metrics(painter.font());
     const std::string text = graph::scaleLabelText(top, unitDivisor);
     const QString label = QString::fromStdString(text);
-    // When scaleLabelX gives no position, the top label is left out while the zero label is still
-    // drawn.
-    if (const auto x = graph::scaleLabelX(text, float(metrics.horizontalAdvance(label))))
-        drawLabel(painter, *x, graph::kTopLabelY, label);
+    // A top label too wide at the usual size is tried smaller, in half-point steps. When
+    // scaleLabelX gives no position at any size, it is left out while the zero label, which keeps
+    // the usual size, is still drawn.
+    const QFont usual = painter.font();
+    QFont shrunk = usual;
+    for (qreal size = usual.pointSizeF(); size >= kSmallestLabelPoints; size -= 0.5) {
+        shrunk.setPointSizeF(size);
+        painter.setFont(shrunk);
+        const QFontMetricsF topMetrics(painter.font());
+        if (const auto x = graph::scaleLabelX(text, float(topMetrics.horizontalAdvance(label)))) {
+            drawLabel(painter, *x, graph::kTopLabelY, label);
+            break;
+        }
+    }
+    painter.setFont(usual);
     const QString zero = QStringLiteral("0");
     drawLabel(painter, graph::zeroLabelX(float(metrics.horizontalAdvance(zero))), graph::kZeroLabelY, zero);
 }
